When a record round-trip check fails, the output does not show which random image was being tested, and for a long image it may not show where the bytes differ. Make such a failure identify the image, the escape byte or the first wrong byte, so that it can be reproduced and diagnosed.

`ExpectRoundTrip` makes its checks without adding any message. If the escape is not a least frequent byte, the output gives two counts but not the value of the byte. If `traffic::ExpandRecord` returns false, the output says only that an expression was false. If the contents differ, GoogleTest prints both vectors but abbreviates each after 32 elements. An event image has 351 bytes, so a difference further in stays hidden. The random test also never states the round or the chosen parameters.

I attach the details to the existing assertions, so the conditions being checked stay exactly as they are. For the contents I find the first difference with `std::mismatch`; both vectors have the same length because `expanded` is constructed from `image.size()`. Dumping both images completely would also work, but finding one wrong byte among hundreds is tedious. The round belongs in a `SCOPED_TRACE` inside the loop, because the helper knows only its image and the maximum stored length. The trace then accompanies whichever check fails, and the helper needs no extra parameter.

Two details need care. When the images are equal, the iterators from `std::mismatch` are end iterators and must not be dereferenced. GoogleTest evaluates streamed operands only on failure, and with equal lengths a failure guarantees a differing byte, so the message is safe. A `uint8_t` streams as a character, so I convert each byte to `int`, otherwise a zero byte would be unreadable.

Suppose round 6 builds an image with `alphabet` 16 and `maxRun` 5, and byte 200 comes back as 0 instead of 64. Today the output shows two abbreviated vectors that look alike. With the messages it also says "first difference at byte 200: 0 instead of 64", and the trace names round 6, the image size, 16 byte values and runs up to 5. A correct image still passes without output. The existing checks cover the behaviour, so I see no need for a separate test of the failure wording.

@@ -25,10 +25,17 @@
   const Bytes coded = Complement(stored);
   std::array<size_t, 256> counts{};
   for (uint8_t byte : image) ++counts[byte];
-  EXPECT_EQ(counts[coded[0]], *std::min_element(counts.begin(), counts.end()));
+  EXPECT_EQ(counts[coded[0]], *std::min_element(counts.begin(), counts.end()))
+      << "escape byte " << int{coded[0]};
   Bytes expanded(image.size());
-  ASSERT_TRUE(traffic::ExpandRecord(coded.data(), coded.size(), expanded.data(), expanded.size()));
-  EXPECT_EQ(expanded, image);
+  ASSERT_TRUE(traffic::ExpandRecord(coded.data(), coded.size(), expanded.data(), expanded.size()))
+      << coded.size() << " coded bytes for an image of " << image.size() << ", escape byte " << int{coded[0]};
+  // Long vectors are printed abbreviated, so the message names the first difference. The iterators
+  // are dereferenced only on failure, when there is one.
+  const auto difference = std::mismatch(expanded.begin(), expanded.end(), image.begin());
+  const auto offset = difference.first - expanded.begin();
+  EXPECT_EQ(expanded, image) << "first difference at byte " << offset << ": " << int{*difference.first}
+                             << " instead of " << int{*difference.second};
 }
 
 TEST(RecordCoding, RunsOfFourOrMoreAreCoded) {
@@ -65,6 +72,9 @@
     Bytes image(event ? traffic::kEventImageSize : traffic::kLocationImageSize);
     const int alphabet = std::array{2, 3, 16, 256}[static_cast<size_t>(round) % 4];
     const int maxRun = std::array{1, 5, 40, 400}[static_cast<size_t>(round / 4) % 4];
+    // The seed is fixed, so the round number is enough to find a failing image again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": image of " << image.size() << " bytes, "
+                                    << alphabet << " byte values, runs up to " << maxRun);
     for (size_t i = 0; i < image.size();) {
       const uint8_t value = static_cast<uint8_t>(random() % static_cast<unsigned>(alphabet) * (256 / alphabet));
       const size_t run = 1 + random() % static_cast<unsigned>(maxRun);
